The reshape benchmark times slider releases but not the panel's group reset, which releases a group's one or two sliders again in a single action. Please report the time of that reset for every slider group, so a slow reset shows up too.

Two benchmarks are registered at present, BM_Release and BM_ReleaseAfterSwitch, and both run over 0 to reshape::kSliderCount - 1. With thirteen sliders that gives 26 entries, and each one times a single slider release. ReshapeModel also has ResetGroup, which puts a group's sliders back to 0 and releases each of them again in turn. For a group of two sliders, one user action therefore contains two releases, probably with a snapshot copy for the change of slider. A regression there would go unnoticed today.

I want the timed region to contain only the ResetGroup call. Adding up the figures of single releases would be cheaper, but it would rest on my assumption about how ResetGroup switches between sliders, whereas calling it measures what the panel really does. The reset should also start from a group that has been moved, so the untimed part of each iteration releases the group's sliders at 5, the maximum of every slider. PauseTiming and ResumeTiming keep that setup out of the result.

Repetition needs some care. A group reset undoes only what was done since the last switch of slider, so in a two-slider group the first slider's warp stays in the picture. Without a fresh start, that warp would pile up from one iteration to the next. Calling ResetAll with the photo at the top of the untimed part gives every iteration the same starting picture. Its bitmap copies are not timed either.

For argument 0, the present program has BM_Release/0 and BM_ReleaseAfterSwitch/0; with the new benchmark there is also BM_ResetGroup/0. The range ends at kGroupCount - 1, which is 8, so nine entries join the 26, and the existing names and registrations stay as they are. The argument is a group and not a slider, so the overview comment has to say so. The 100 ms target is worded for one slider notification, so a two-slider reset should be read with that in mind. There is no result to assert here; a useful check is that the entries /0 to /8 all run.

@@ -3,6 +3,7 @@
 // field), the slider's strokes run and the result is copied into the shown picture.
 //   BM_Release/k          slider k released again (the common case while the user drags it)
 //   BM_ReleaseAfterSwitch/k  slider k released right after another slider: a snapshot copy first
+//   BM_ResetGroup/g       group g (one or two sliders) reset to 0 after its sliders were moved
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -73,8 +74,28 @@
   }
 }
 
+// Each round starts from the untouched photo: a group reset leaves the first slider's warp of a
+// two-slider group in the picture, and it would pile up.
+void BM_ResetGroup(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  const auto sliders = reshape::GroupSliders(group);
+  const auto photo = Photo();
+  const FaceModel face = Face();
+  LiquifyReshapeWarp warp;
+  ReshapeModel model(warp);
+  model.Open(photo.get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.ResetAll(photo.get());
+    for (int slider : sliders) model.ReleaseSlider(slider, 5, face.landmarks, face.controlPoints);
+    state.ResumeTiming();
+    model.ResetGroup(group, face.landmarks, face.controlPoints);
+  }
+}
+
 BENCHMARK(BM_Release)->DenseRange(0, reshape::kSliderCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseAfterSwitch)->DenseRange(0, reshape::kSliderCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetGroup)->DenseRange(0, reshape::kGroupCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
